The tests for directory blocks whose FIDs are re-stamped with their block number check less than they claim. One compares each FID only up to a fixed 40 bytes. The embedded and two-sector tests look at little more than the tag, so a writer that damages a file name or link would still pass.

The tests should confirm that each FID they lay down comes back whole, with nothing but its tag location and tag checksum changed, and that the surrounding bytes are untouched. If a test FID cannot be built, the test should fail at once instead of looping forever.

These three tests write FIDs through the logical volume and look at what reaches the image. The contract in the I/O header is narrow: writing directory data sets each FID's tag location to the block number and redoes the tag checksum, and nothing else in the FID moves. A test of that contract therefore has two halves, namely that the two fields are right and that everything else is as it was. The present checks do the first half well and the second half only in part.

In the plain directory test the body comparison runs from `UDF_TAG_SIZE` to `fid.begin() + 40`. The bound 40 is a constant, not the length of the FID. The arithmetic in the two-sector test, `2040 - pos - 39`, shows that 39 bytes come before the name's characters, so the name "alpha" gives a FID of 44 bytes. Bytes 40 to 43 hold "lpha" and are never compared.

The CRC check in the same loop softens this, because a changed name byte with an untouched CRC would fail there. It does not help when the writer changes the byte and also recomputes the CRC, since the FID is then consistent but wrong. With byte 43 changed from 'a' to 'b' and the CRC redone, the present loop sees the right location, a good checksum, a good CRC and equal bytes up to 40, and it passes.

The comparison of `on_disc` with `dir` does not close the gap either. The writer re-stamps the caller's buffer in place, as the comment beside that check says, so any damage done in the buffer appears on both sides. Only a copy taken before the write can serve as the reference.

The two-sector test is weaker still. It has no copy from before the write, and its loop checks only the tag location and the checksum, with no CRC and no body. This is the test whose FID at 2040 has its tag on both sides of the sector boundary, which is exactly where a mistake that spills into neighbouring bytes would be most likely. A zeroed name there passes today as long as buffer and disc agree.

The embedded test checks the identifier, location and checksum of two FIDs in the node that was read back. The read also verifies the file entry's own CRC, but that CRC is redone after the FIDs are re-stamped, so it vouches for whatever was written and not for what the test handed over. The file entry's fields and the bytes behind the FIDs are not compared with anything.

There is a second fault in how the two-sector block is built. The loop `while (2040 - pos > 200)` advances only by what `put_fid` returns. That helper reports a failure with `EXPECT`, which does not stop the test, and its length then is probably 0. With `pos` at 0, the condition is 2040 > 200 on every turn, so the test keeps recording offsets and failures without end, and what should be a clear failure becomes a hang.

I want one check shared by the three tests, because they state the same contract and each has drifted to a different subset of it. `expect_fid_restamped` takes the bytes now, the bytes before, the place of the FID and the block number. It builds the expected FID from the old one by setting the tag location and the tag checksum with the library's own setters, and then compares the whole FID. That says directly that only those two fields may differ, and it covers the version, the serial number and the stored CRC as well as the body.

The smaller remedy would be to replace 40 with 44 in the first test. That is right for "alpha", "beta" and "gamma" only because all three round to the same length, and it would leave the other two tests as they are. Recording the length beside the offset in `fid_place` removes the constant and works for the 168-byte FID of the two-sector test too.

The shared check keeps the separate expectations on identifier, location, checksum and CRC, although the full comparison implies most of them, since a named field is easier to read in a failure than two byte vectors. It also expects the old tag location to differ from the block number, so that a reference copied too late cannot make the check pass emptily. The embedded test finds its second FID through `udf_descriptor_size` today, so I keep that by comparing the size with the recorded length. The length is checked against both buffers before any `subspan`, which would otherwise be undefined on a short buffer.

For the two-sector layout the values work out as follows. A name of 9 characters makes a FID of 48 bytes, so the loop places 39 of them and stops at 1872, where 168 bytes are left and 168 is not above 200. The fitted FID then takes 129 characters and ends at 2040. Four FIDs of 60 bytes follow and end at 2280. Under the new lines every one of these is compared over its full length, and the zeros from 2280 to the end of the block are compared too.

For the failure case, each length in the loops is asserted to be above 0 before it is recorded and added to `pos`, and the fitted FID's length is covered by the assertion that `pos` is 2040 after it. If the first `put_fid` returns 0, the test now ends on that assertion with `pos` still 0. I put the assertion in the test bodies because `put_fid` returns a value, and gtest's fatal assertions can only return from a void function.

In the embedded test the reference copy has to be taken after the length fields and the tag are filled in, just before the descriptor is written. The node's own tag is left out of the comparison, because its location, CRC and checksum are meant to change. From the end of the tag to `FE_FIXED_SIZE`, and from the end of the last FID to the end of the block, nothing may differ. The size of the node is asserted equal to that of the reference first, so the iterators stay in range.

What the tests should pin down afterwards is the same in all three settings: the new location, a valid tag, the rest of the FID byte for byte, and untouched surroundings. Everything expected here follows from the documented behaviour of the writer, so the program as it stands should satisfy it. The library itself needs no change.

@@ -30,6 +30,37 @@
 using testing::internal::GetCapturedStdout;
 
 constexpr uint32_t kBlock = 2048;
+
+// One FID laid into a block: where it starts and its length in bytes.
+struct fid_place {
+  size_t off = 0;
+  uint32_t len = 0;
+};
+
+// Checks the FID at `place` of `now` against `before`, the same bytes as
+// they were before the write: its tag location is `lb` and its tag
+// checksum fits, and every other byte of it, from the tag's other fields
+// to the end of the name, is as it was.
+void expect_fid_restamped(std::span<const uint8_t> now,
+                          std::span<const uint8_t> before,
+                          const fid_place& place, uint32_t lb) {
+  SCOPED_TRACE("FID at " + std::to_string(place.off));
+  ASSERT_LE(place.off + place.len, now.size());
+  ASSERT_LE(place.off + place.len, before.size());
+  auto fid = now.subspan(place.off, place.len);
+  auto old = before.subspan(place.off, place.len);
+  EXPECT_NE(udf_tag_loc(old), lb);  // else there was nothing to re-stamp
+  EXPECT_EQ(udf_tag_id(fid), TAGID_FID);
+  EXPECT_EQ(udf_tag_loc(fid), lb);
+  EXPECT_EQ(udf_check_tag_checksum(fid), 0);
+  EXPECT_EQ(udf_check_tag_crc(fid), 0);
+  EXPECT_EQ(udf_descriptor_size(fid, kBlock), place.len);
+
+  std::vector<uint8_t> expected(old.begin(), old.end());
+  udf_set_tag_loc(expected, lb);
+  udf_set_tag_checksum(expected);
+  EXPECT_EQ(std::vector<uint8_t>(fid.begin(), fid.end()), expected);
+}
 
 // An hd image made by mkudffs, opened, with its volume tree read.
 class LogvolIoTest : public testing::Test {
@@ -131,11 +162,13 @@
   // The block starts with the tail of a FID from the block before it; the
   // scan finds the first whole FID after it.
   std::fill(dir.begin(), dir.begin() + 40, 0xEE);
-  std::vector<size_t> fids;
+  std::vector<fid_place> fids;
   size_t pos = 40;
   for (const char* name : {"alpha", "beta", "gamma"}) {
-    fids.push_back(pos);
-    pos += put_fid(dir, pos, name);
+    uint32_t len = put_fid(dir, pos, name);
+    ASSERT_GT(len, 0u) << name;
+    fids.push_back({pos, len});
+    pos += len;
   }
   const std::vector<uint8_t> before = dir;
 
@@ -146,14 +179,9 @@
   std::vector<uint8_t> on_disc = file_sector(part_start_ + lb);
   ASSERT_EQ(on_disc, dir);  // the caller's buffer was re-stamped in place
 
-  for (size_t off : fids) {
-    auto fid = std::span<const uint8_t>(on_disc).subspan(off);
-    EXPECT_EQ(udf_tag_loc(fid), lb) << "FID at " << off;
-    EXPECT_EQ(udf_check_tag_checksum(fid), 0);
-    // The CRC does not cover the tag: only the tag changed.
-    EXPECT_EQ(udf_check_tag_crc(fid.first(UDF_TAG_SIZE + udf_tag_crc_len(fid))), 0);
-    EXPECT_TRUE(std::equal(fid.begin() + UDF_TAG_SIZE, fid.begin() + 40,
-                           before.begin() + off + UDF_TAG_SIZE));
+  // The CRC does not cover the tag: only the tag changed.
+  for (const fid_place& place : fids) {
+    expect_fid_restamped(on_disc, before, place, lb);
   }
   // The bytes before the first FID and after the last stay as they were.
   EXPECT_TRUE(std::equal(on_disc.begin(), on_disc.begin() + 40, before.begin()));
@@ -178,27 +206,39 @@
   icb.file_type = UDF_ICB_FILETYPE_DIRECTORY;
   icb.flags = UDF_ICB_INTERN_ALLOC;
   udf_put_icb_tag(fe, icb);
-  uint32_t len = put_fid(fe, FE_FIXED_SIZE, "one");
-  len += put_fid(fe, FE_FIXED_SIZE + len, "two");
+  std::vector<fid_place> fids;
+  size_t pos = FE_FIXED_SIZE;
+  for (const char* name : {"one", "two"}) {
+    uint32_t fid_len = put_fid(fe, pos, name);
+    ASSERT_GT(fid_len, 0u) << name;
+    fids.push_back({pos, fid_len});
+    pos += fid_len;
+  }
+  const uint32_t len = static_cast<uint32_t>(pos - FE_FIXED_SIZE);
   put_le64(fe, FE_OFF_INFO_LEN, len);
   put_le32(fe, FE_OFF_L_EA, 0);
   put_le32(fe, FE_OFF_L_AD, len);
   udf_init_tag(std::span<uint8_t>(fe).first(UDF_TAG_SIZE), TAGID_FE, 3, 1);
   udf_set_tag_crc_len(fe, static_cast<uint16_t>(FE_FIXED_SIZE + len - UDF_TAG_SIZE));
 
+  const std::vector<uint8_t> before = fe;
   ASSERT_EQ(udf_write_logvol_descriptor(lv_, 0, lb, "File entry", fe, nullptr),
             0);
   ASSERT_EQ(udf_sync_logvol_caches(lv_), 0);
   std::vector<uint8_t> node;
   ASSERT_EQ(udf_read_logvol_descriptor(lv_, 0, lb, "File entry", &node), 0);
   EXPECT_EQ(udf_tag_loc(node), lb);
-  auto first = std::span<const uint8_t>(node).subspan(FE_FIXED_SIZE);
-  auto second = first.subspan(udf_descriptor_size(first, kBlock));
-  for (auto fid : {first, second}) {
-    EXPECT_EQ(udf_tag_id(fid), TAGID_FID);
-    EXPECT_EQ(udf_tag_loc(fid), lb);
-    EXPECT_EQ(udf_check_tag_checksum(fid), 0);
-  }
+  ASSERT_EQ(node.size(), before.size());
+  for (const fid_place& place : fids) {
+    expect_fid_restamped(node, before, place, lb);
+  }
+  // The node's fields between its own tag and the FIDs, and the bytes
+  // after the last FID, stay as they were.
+  EXPECT_TRUE(std::equal(node.begin() + UDF_TAG_SIZE,
+                         node.begin() + FE_FIXED_SIZE,
+                         before.begin() + UDF_TAG_SIZE));
+  EXPECT_TRUE(std::equal(node.begin() + pos, node.end(),
+                         before.begin() + pos));
 }
 
 TEST_F(LogvolIoTest, PartitionDescriptorsAreWrittenWithoutTranslation) {
@@ -302,19 +342,26 @@
   // FIDs from the start of the block, one of them with its tag on both
   // sides of the sector boundary (at 2040), and more after it.
   std::vector<uint8_t> dir(kLb);
-  std::vector<size_t> fids;
+  std::vector<fid_place> fids;
   size_t pos = 0;
   while (2040 - pos > 200) {
-    fids.push_back(pos);
-    pos += put_fid(dir, pos, 9);
-  }
-  fids.push_back(pos);
-  pos += put_fid(dir, pos, 2040 - pos - 39);  // ends where the next begins
+    uint32_t len = put_fid(dir, pos, 9);
+    ASSERT_GT(len, 0u) << "FID at " << pos;  // else this never ends
+    fids.push_back({pos, len});
+    pos += len;
+  }
+  // This one ends where the next begins.
+  uint32_t fitted = put_fid(dir, pos, 2040 - pos - 39);
+  fids.push_back({pos, fitted});
+  pos += fitted;
   ASSERT_EQ(pos, 2040u);
   for (int i = 0; i < 4; i++) {
-    fids.push_back(pos);
-    pos += put_fid(dir, pos, 20);
-  }
+    uint32_t len = put_fid(dir, pos, 20);
+    ASSERT_GT(len, 0u) << "FID at " << pos;
+    fids.push_back({pos, len});
+    pos += len;
+  }
+  const std::vector<uint8_t> before = dir;
 
   const uint32_t lb = 5;
   ASSERT_EQ(write_logvol_sector(lv_, 0, lb, "Directory data", dir, UDF_C_FIDS,
@@ -328,11 +375,14 @@
   std::vector<uint8_t> on_disc(bytes.begin() + (kPartStart + 2 * lb) * kSector,
                                bytes.begin() + (kPartStart + 2 * lb + 2) * kSector);
   EXPECT_EQ(on_disc, dir);
-  for (size_t off : fids) {
-    auto fid = std::span<const uint8_t>(on_disc).subspan(off);
-    EXPECT_EQ(udf_tag_loc(fid), lb) << "FID at " << off;
-    EXPECT_EQ(udf_check_tag_checksum(fid), 0) << "FID at " << off;
-  }
+  // `dir` was re-stamped in place, so the FIDs are held against the copy
+  // made before the write.
+  for (const fid_place& place : fids) {
+    expect_fid_restamped(on_disc, before, place, lb);
+  }
+  // The bytes after the last FID stay as they were.
+  EXPECT_TRUE(std::equal(on_disc.begin() + pos, on_disc.end(),
+                         before.begin() + pos));
 
   // Read back by block, after the cache has been emptied.
   std::vector<uint8_t> block(kLb);
